When the settings file exists but cannot be parsed, or its root element is not Settings, the application carries on with the values it holds, and the next save overwrites the user's file. Keep a copy of the rejected content beside it, so that a hand-editing mistake can still be repaired.

`Load` has two exits that reject the whole file: `HierarchicalFile::load` returns nothing, or the root tag differs from `Settings`. Both log an error and return, leaving the file where it is. The values in memory stay as they were, so at start-up they are the defaults. The shell calls `SetWindowSettings` to store window placements, and that call saves the file, so one missing bracket in a hand-edited file can cost the user every setting in it.

I could block saving after a rejected load, but then new settings would silently stop persisting until someone repaired the file. Renaming the file would also protect its content, but it would leave nothing at `filePath()`, and something may rely on the file staying there. A copy leaves the original in place and lets saving work as it does now. I make it in `Load`, because that is where the rejection is known and no save can have replaced the content yet.

A missing file also reaches the first exit, and that is a normal first start, so nothing is copied then. A directory at that path or a file without read permission cannot be copied usefully, and an empty file has nothing worth keeping. I check these before touching an earlier copy. `QFile::copy` refuses to overwrite, so the earlier copy has to be deleted first, which means that only the latest rejected content is kept. A failed copy is logged and `Load` still returns normally.

With a file containing `<Settings><UI>`, the present code logs "Unable to read settings file" and leaves no second copy; the new code also writes the same text to `Settings.xml.bak`. A file containing `<Config/>` parses but fails the root tag check, and it gets the same treatment. A test should pin down both cases, check that the copy survives a later save, and check that a missing file produces no copy.

@@ -13,6 +13,8 @@
 #include "src/data/Logging/TidewellLogger.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 
@@ -37,6 +39,21 @@
 QString appDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Copies a settings file that Load rejected to "Settings.xml.bak", since the next save replaces it.
+void keepRejectedFile()
+{
+    const QString path = AppSettings::filePath();
+    const QFileInfo info(path);
+    // Without content to copy, an earlier copy is left alone. A missing file is normal at first start.
+    if (!info.isFile() || !info.isReadable() || info.size() == 0)
+        return;
+    const QString copyPath = path + QStringLiteral(".bak");
+    // QFile::copy does not overwrite, so the earlier copy has to go first.
+    QFile::remove(copyPath);
+    if (!QFile::copy(path, copyPath))
+        logError(QStringLiteral("Unable to copy rejected settings file to %1").arg(copyPath));
 }
 
 QString boolText(bool value)
@@ -176,12 +193,14 @@
     const auto file = HierarchicalFile::load(AppSettings::filePath());
     if (!file) {
         logError(QStringLiteral("Unable to read settings file"));
+        keepRejectedFile();
         return;
     }
     const auto root = file->rootElement();
     // With the wrong root tag nothing at all is read.
     if (root->tagName() != QLatin1String("Settings")) {
         logError(QStringLiteral("Unable to find %1 element in settings").arg(QStringLiteral("Settings")));
+        keepRejectedFile();
         return;
     }
     // A missing section is skipped silently. A missing key inside a present section is logged by
